`build_descriptors` returns descriptors only, yet it does all the work of the diagnostic form. It composes warnings that list tile nodegroups, node names and data keys, and then drops them. It also renders values that cannot reach the result, for repeated placeholders that are already filled and for descriptor types that have no field. This cost recurs for each resource in a bulk run. Without diagnostics, the build should skip this work and return the same descriptors as today. Extension renderers may then be called less often. `build_descriptors_with_diagnostics` must keep its descriptors, warning texts and warning order.

`build_descriptors` on a model creates a local `warnings` vector, passes it to `build_descriptors_with_diagnostics` with a null cache, and lets the vector die when it returns. Nothing on that path can tell that the messages are unwanted. `compute_one` takes the list by reference, so it always has somewhere to write and always writes.

The messages are not cheap. When no tile matches the configured nodegroup, the text quotes the nodegroup of every tile passed in. When a node is unknown, it quotes the names of all nodes in the nodegroup. When a node has no value, the code collects every data key of every relevant tile into `data_keys`, quotes them into `keys`, and joins that to the rest. These are ordinary situations: a resource with no name tile yet, or an empty optional field, is enough to trigger one for each configured type that reads it.

Take a type `name` configured for nodegroup `ng-1` and a resource with three tiles, all in `ng-2`. Today the template is copied, its placeholders are extracted into strings, and the tiles are scanned. The text "Descriptor 'name': No tiles match nodegroup_id 'ng-1'. Available tile nodegroups: ["ng-2", "ng-2", "ng-2"]" is then built, stored and thrown away. With the new lines the tiles are scanned first, nothing matches, and `compute_one` returns none before it touches the template. The `name` descriptor is absent either way.

The direct remedy is to let the absence of a list mean that nobody wants the messages. I make `warnings` a pointer inside `compute_one`, with null as that signal, and guard each place that composes a text. A callback that receives a lazily built message would also work, but it adds a layer to say what a null check says plainly. `cache` is already a nullable pointer in the same signature, so the convention is familiar here.

The public diagnostic function takes its list by reference and has to keep doing so, because merging and the resource registry call it that way. So the shared loop moves into a file-local `build_all` that takes the pointer. The diagnostic function passes the address of its list, and `build_descriptors` passes null for both the list and the cache. The overload on an indexed graph probably just derives a model and calls `build_descriptors`, so it should gain the same saving without being touched.

Collecting `relevant` ahead of the placeholder check needs care, because the order of the two checks shows in the warnings. A template without placeholders whose nodegroup also has no tiles gives the "No placeholders found" message today, not the "No tiles match" one. I therefore return early only when the list is null. With a list, the placeholder check still comes first and the tile check second. The price is that the diagnostic form now scans the tiles even for a template without placeholders, a short comparison loop in a case that is a configuration mistake.

After that early return, the second `relevant.empty()` branch can be reached only with a list, so it dereferences `warnings` without a check. That is easy to misread later, so a short comment there says why it is safe.

Repeated placeholders are the other piece of lost work. `extract_placeholders` keeps duplicates, and the loop looks up a node and renders its value for each of them, although the first successful pass already fills every occurrence. With the template "<Name> (<Name>)" and the value "Old Mill", the first round gives "Old Mill (Old Mill)". The second round renders "Old Mill" again and finds nothing to replace. Under the new lines the second round looks for "<Name>" in the text, does not find it, and moves on. The result is the same with one rendering instead of two.

I test whether the placeholder still occurs in the text instead of remembering which ones have been seen, because that keeps odd inputs exact. If the value of `Name` is itself "x<Name>", then "<Name> <Name>" becomes "x<Name> x<Name>" and then "xx<Name> xx<Name>" today. The search finds the placeholder in the second round, so the same expansion happens. A set of names already handled would stop after the first round and change the text.

That skip applies only when there is no list. A placeholder can vanish from the text because replacing another one has cut into it, and its own node may still be unknown, which deserves a warning. The diagnostic form therefore goes on looking up each placeholder as it does now, duplicates included, so an unresolved placeholder that occurs twice still warns twice.

The third loss is in the loop over the configured types. It computes a text before it checks the type name, so a type outside `name`, `map_popup`, `description` and `slug` is fully rendered and then dropped. For the diagnostic form that is deliberate, since its warnings are still wanted. Without a list there is nothing left to want, so `field_of` finds the destination first and a type without one is skipped. Having the destination in hand also turns the chain of assignments into one, with only the slug needing its hyphen step before the text is stored.

Several things stay put. A model without a configuration still gives empty descriptors, plus its stored error as the single warning when a list is given. An unknown node or a missing value still leaves its placeholder in the text while the others are filled. Message wording is unchanged; the one for a missing value only breaks its line elsewhere. The one outward effect is that an extension's renderer can be called fewer times on the plain path, which matters only to a handler that counts its calls.

The registry passes a list called `discarded` to the diagnostic form together with a cache, so it probably has no use for the messages either. Serving it would take a declaration that accepts a cache without a list, which other files would have to adopt. I keep the public interface as it is; `build_all` already accepts that combination, so such an entry point would be a thin wrapper.

The existing tests already compare `build_descriptors` with the descriptors of the diagnostic form, and that equality is the main property to pin down. I would want its cases to cover a repeated placeholder, a value that contains its own placeholder, an unknown type name, a nodegroup without tiles and a node without a value. For the diagnostic form, one case should have neither placeholders nor matching tiles and expect only the placeholder message, and another should repeat an unknown placeholder and expect two warnings. A counting extension handler could show that "<Name> (<Name>)" renders once on the plain path when one tile supplies the value.

@@ -1,11 +1,11 @@
 /*
  * Fills a graph's descriptor templates with display texts taken from a resource's tiles.
  * DescriptorModel::of first reduces the graph to its descriptor configuration and its nodes by
- * nodegroup; build_descriptors_with_diagnostics then runs compute_one on each configured type and
+ * nodegroup; build_all then runs compute_one on each configured type and
  * stores the text in the field of that name. compute_one picks the tiles of the type's nodegroup,
  * finds the node each placeholder names and asks the helpers for its value, first from the cache
- * of related resources, then from the tile data. The other overloads end in that same function,
- * deriving the model or dropping the warnings on the way.
+ * of related resources, then from the tile data. The public overloads all end in build_all; those
+ * without diagnostics give it no list of warnings, and it then skips what only a warning would show.
  */
 #include "resources/descriptors/descriptor_computation.hpp"
 
@@ -142,23 +142,29 @@
   return m;
 }
 
-// The descriptor of one type, or none when it is skipped.
+// The descriptor of one type, or none when it is skipped. `warnings` may be null: no message is
+// put together then, and work that only a message would show is left out.
 std::optional<std::string> compute_one(const DescriptorModel& model, const std::string& type,
                                        const graph::DescriptorTypeConfig& config, std::span<const StaticTile> tiles,
-                                       std::vector<std::string>& warnings, const RelatedCache* cache) {
+                                       std::vector<std::string>* warnings, const RelatedCache* cache) {
+  std::vector<const StaticTile*> relevant;
+  for (const StaticTile& t : tiles)
+    if (t.nodegroup_id == config.nodegroup_id) relevant.push_back(&t);
+  // Without tiles there is no descriptor, whatever the template holds. Only the warnings need the
+  // template read even so, since a template without placeholders is reported first.
+  if (relevant.empty() && !warnings) return std::nullopt;
   // The working copy. The placeholders are taken from it before anything is replaced, and the
   // warnings quote the template as configured.
   std::string text = config.string_template;
   const std::vector<std::string> placeholders = graph::IndexedGraph::extract_placeholders(text);
   if (placeholders.empty()) {
-    warnings.push_back(prefix(type) + "No placeholders found in template '" + config.string_template + "'");
+    if (warnings)
+      warnings->push_back(prefix(type) + "No placeholders found in template '" + config.string_template + "'");
     return std::nullopt;
   }
-  std::vector<const StaticTile*> relevant;
-  for (const StaticTile& t : tiles)
-    if (t.nodegroup_id == config.nodegroup_id) relevant.push_back(&t);
+  // Reached only with `warnings` given: without them the function has returned above.
   if (relevant.empty()) {
-    warnings.push_back(
+    warnings->push_back(
         prefix(type) + "No tiles match nodegroup_id '" + config.nodegroup_id + "'. Available tile nodegroups: " +
         json::quoted_texts(tiles, [](const StaticTile& t) -> std::string_view { return t.nodegroup_id; }));
     return std::nullopt;
@@ -169,6 +175,9 @@
   auto group = model.nodes_by_nodegroup.find(std::string_view(config.nodegroup_id));
   const std::vector<const graph::StaticNode*>& nodes = group == model.nodes_by_nodegroup.end() ? kNone : group->second;
   for (const std::string& placeholder : placeholders) {
+    // The list keeps duplicates, and filling the first fills them all. A placeholder that is gone
+    // from the text has nothing left to fill; it is looked up only for the warning it may give.
+    if (!warnings && text.find(placeholder) == std::string::npos) continue;
     const std::string_view name = placeholder_name(placeholder);
     // Among nodes of equal name in the nodegroup, the first in graph order is used.
     const graph::StaticNode* node = nullptr;
@@ -178,27 +187,66 @@
         break;
       }
     if (!node) {
-      warnings.push_back(
-          prefix(type) + "Node '" + std::string(name) + "' not found in nodegroup '" + config.nodegroup_id +
-          "'. Available nodes: " +
-          json::quoted_texts(nodes, [](const graph::StaticNode* n) -> std::string_view { return n->name; }));
+      if (warnings)
+        warnings->push_back(
+            prefix(type) + "Node '" + std::string(name) + "' not found in nodegroup '" + config.nodegroup_id +
+            "'. Available nodes: " +
+            json::quoted_texts(nodes, [](const graph::StaticNode* n) -> std::string_view { return n->name; }));
       // An unknown node costs only its own placeholder, which stays in the text; the others are
       // still filled.
       continue;
     }
     std::optional<std::string> value = extract_display_value_from_tiles(*node, relevant, cache);
     if (!value) {
+      if (!warnings) continue;
       std::vector<std::string_view> data_keys;
       for (const StaticTile* t : relevant)
         for (const json::Member& m : t->data) data_keys.push_back(m.key);
       const std::string keys = json::quoted_texts(data_keys, [](std::string_view k) { return k; });
-      warnings.push_back(prefix(type) + "No value found for node '" + std::string(name) + "' (nodeid '" + node->nodeid +
-                         "') in tiles. Available data keys: " + keys);
+      warnings->push_back(prefix(type) + "No value found for node '" + std::string(name) + "' (nodeid '" +
+                          node->nodeid + "') in tiles. Available data keys: " + keys);
       continue;
     }
     replace_all(text, placeholder, *value);
   }
   return text;
+}
+
+// The field that a descriptor type fills; null for a type that has none.
+std::optional<std::string>* field_of(StaticResourceDescriptors& d, std::string_view type) {
+  if (type == "name") return &d.name;
+  if (type == "map_popup") return &d.map_popup;
+  if (type == "description") return &d.description;
+  if (type == "slug") return &d.slug;
+  return nullptr;
+}
+
+// The descriptors of the configured types. `warnings` may be null, as for compute_one.
+StaticResourceDescriptors build_all(const DescriptorModel& model, std::span<const StaticTile> tiles,
+                                    std::vector<std::string>* warnings, const RelatedCache* cache) {
+  StaticResourceDescriptors out;
+  // A missing configuration gives a single warning, the text kept in the model, and descriptors
+  // that are all absent.
+  if (!model.config) {
+    if (warnings) warnings->push_back(model.config.error());
+    return out;
+  }
+  for (const auto& [type, config] : model.config->descriptor_types) {
+    std::optional<std::string>* field = field_of(out, type);
+    // A type without a field is computed for its warnings alone; its text is dropped.
+    if (!field && !warnings) continue;
+    std::optional<std::string> text = compute_one(model, type, config, tiles, warnings, cache);
+    if (!text || !field) continue;
+    if (type == "slug") {
+      // Underscores left by slugify become hyphens: "old_mill" ends as "old-mill".
+      std::string slug = text::slugify(*text);
+      for (char& c : slug)
+        if (c == '_') c = '-';
+      text = std::move(slug);
+    }
+    *field = std::move(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -259,40 +307,13 @@
                                                              std::span<const StaticTile> tiles,
                                                              std::vector<std::string>& warnings,
                                                              const RelatedCache* cache) {
-  StaticResourceDescriptors out;
-  // A missing configuration gives a single warning, the text kept in the model, and descriptors
-  // that are all absent.
-  if (!model.config) {
-    warnings.push_back(model.config.error());
-    return out;
-  }
-  for (const auto& [type, config] : model.config->descriptor_types) {
-    // Computed before the type is looked at, so a type with none of the four names below still
-    // adds its warnings, though its text is dropped.
-    std::optional<std::string> text = compute_one(model, type, config, tiles, warnings, cache);
-    if (!text) continue;
-    if (type == "name") {
-      out.name = std::move(text);
-    } else if (type == "map_popup") {
-      out.map_popup = std::move(text);
-    } else if (type == "description") {
-      out.description = std::move(text);
-    } else if (type == "slug") {
-      // Underscores left by slugify become hyphens: "old_mill" ends as "old-mill".
-      std::string slug = text::slugify(*text);
-      for (char& c : slug)
-        if (c == '_') c = '-';
-      out.slug = std::move(slug);
-    }
-  }
-  return out;
-}
-
-// The warnings are collected and dropped. With no cache, nodes that hold resources are rendered
+  return build_all(model, tiles, &warnings, cache);
+}
+
+// No warnings are put together. With no cache, nodes that hold resources are rendered
 // from their tile data like the others.
 StaticResourceDescriptors build_descriptors(const DescriptorModel& model, std::span<const StaticTile> tiles) {
-  std::vector<std::string> warnings;
-  return build_descriptors_with_diagnostics(model, tiles, warnings, nullptr);
+  return build_all(model, tiles, nullptr, nullptr);
 }
 
 // The derived model lives until the call ends and points into `graph`. For many resources of one
